A picture saved from a tag gets the extension "bin" when it is AVIF, HEIC, HEIF or JPEG XL, even if its MIME type says so. TIFF and icon data also end as "bin" when the MIME type is missing or unknown, and "image/vnd.microsoft.icon" is not understood as an icon type. Such files do not open by double click and have to be renamed by hand. Please give these pictures their usual extensions, from the declared type or else from the data. As with the types known today, a recognised MIME type decides before the data does.

The extension of a saved picture comes from its MIME type, else from the signature of its data, else it is "bin". The MIME table holds the JPEG spellings, PNG, GIF, BMP, WebP, "tiff" and "x-icon". The signature tests know PNG, GIF, BMP and WebP among others, but after the WebP test the function goes straight to "bin". So two formats that the table can name, TIFF and icons, have no signature test, and the newer formats AVIF, HEIC, HEIF and JPEG XL are known in neither place.

Take a picture with MIME type "image/avif" whose data starts with a 28-byte "ftyp" box of major brand "avif". No table entry matches and no signature matches, so the present result is "bin". With "avif" in the table the result is "avif". Now take a picture with an empty MIME type and data that starts with the bytes "II*" and NUL. It gives "bin" today, although the same data labelled "image/tiff" gives "tif". With a TIFF signature test both give "tif".

The table part is simple: I add "vnd.microsoft.icon", "avif", "heic", "heif" and "jxl" as further rows. This has one consequence that I accept. PNG data labelled "image/heic" gives "png" today, because the unknown type falls through to the signatures, and it will give "heic". I could consult the new types only after the signatures, but then the declared type would decide for some formats and not for others. The declared order is MIME type first, and I keep one rule for every row.

AVIF, HEIC and HEIF cannot be told by a fixed prefix, because they share the "ftyp" box and differ only in its brands. Comparing the major brand at offset 8 would be shorter, but a file may carry the generic brand "mif1" there and name its real format among the compatible brands. I therefore write a small helper, iso_media_extension, that walks the brands. A specific brand returns at once, while "mif1" and "msf1" are only remembered as "heif". For a 28-byte box with major brand "mif1" and compatible brands "mif1", "avif" and "miaf", it first notes "heif" and then returns "avif".

The helper reads a length from the file, so its bounds matter. It asks for at least 12 bytes before it looks at offset 4, and it ends the walk at the smaller of the box size and the data size, for which I need std::min and the algorithm header. A truncated box yields the brands that are there. A box size below 12 yields no brand, and an "ftyp" box with only other brands, such as an MP4 file's, gives an empty result and still ends as "bin". The four bytes after the major brand are the minor version, so the walk skips them.

The order of the tests matters in one place. The icon signature is the bytes 0, 0, 1, 0, and the same four bytes are the big-endian size of a 256-byte "ftyp" box. If the icon test ran first, such an AVIF file would be named "ico", so the box is examined before it. The TIFF, icon and JPEG XL container signatures contain NUL bytes, and a plain literal in the comparison would stop at the first NUL, so I build those string_views with explicit lengths.

The comment on the WebP size test says that the other tests need no check, which becomes too broad once the helper checks the size itself. I narrow it to the tests that start at offset 0. Callers of picture_extension and picture_path need no change, since only the returned text differs. A user who saves into a directory from an earlier run will find the newly named picture beside the old ".bin" one.

Tests should pin down each new MIME type, and each new signature with an empty MIME type, including both TIFF byte orders and both JPEG XL forms. The "mif1" box with a later "avif" brand, the 256-byte box, a box cut off after the major brand and an MP4 brand deserve a case each. One case should also fix that "image/heic" wins over PNG data, so that the precedence is deliberate.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -42,6 +43,27 @@
     return std::strerror(written ? errno : error);
 }
 
+// The extension for AVIF, HEIC and HEIF data, which begin with an "ftyp" box: its size (4 bytes,
+// big-endian), "ftyp", the major brand, the minor version, then the compatible brands, 4 bytes
+// each. "" for any other data.
+std::string_view iso_media_extension(std::string_view data) {
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return "";
+    size_t box_size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        box_size = (box_size << 8) | static_cast<unsigned char>(data[i]);
+    const size_t end = std::min(box_size, data.size());
+    std::string_view found;
+    // From the major brand at 8 the walk skips the minor version at 12. "mif1" and "msf1" are
+    // generic: a brand behind them may still name the format.
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const std::string_view brand = data.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "avif";
+        if (brand == "heic" || brand == "heix") return "heic";
+        if (brand == "mif1" || brand == "msf1") found = "heif";
+    }
+    return found;
+}
+
 }  // namespace
 
 // Indexed by the APIC picture type number, 0 to 20; any other number gets an empty name.
@@ -61,7 +83,9 @@
     // MIME types as taggers write them (some leave out "image/").
     static const char *const kTypes[][2] = {
         {"jpeg", "jpg"}, {"jpg", "jpg"},      {"pjpeg", "jpg"}, {"png", "png"},  {"gif", "gif"},
-        {"bmp", "bmp"},  {"x-ms-bmp", "bmp"}, {"webp", "webp"}, {"tiff", "tif"}, {"x-icon", "ico"}};
+        {"bmp", "bmp"},  {"x-ms-bmp", "bmp"}, {"webp", "webp"}, {"tiff", "tif"}, {"x-icon", "ico"},
+        {"avif", "avif"}, {"heic", "heic"}, {"heif", "heif"}, {"jxl", "jxl"},
+        {"vnd.microsoft.icon", "ico"}};
     // Parameters after ';' and trailing spaces are dropped before the case-insensitive match.
     // Example: "image/JPEG; x=1" becomes "JPEG", which matches "jpeg" and gives "jpg".
     std::string mime = picture.mime.substr(0, picture.mime.find(';'));
@@ -78,9 +102,21 @@
     if (data.substr(0, 4) == "GIF8") return "gif";
     if (data.substr(0, 2) == "BM") return "bmp";
     // The size test is needed because substr(8, 4) throws when the data is shorter than 8 bytes;
-    // substr(0, n) on short data just returns fewer bytes, so the other tests need no check.
+    // substr(0, n) on short data just returns fewer bytes, so the tests from 0 need no check.
     if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP")
         return "webp";
+    // Before the icon test, whose signature is also the size field of a 256-byte "ftyp" box.
+    const std::string_view iso_media = iso_media_extension(data);
+    if (!iso_media.empty()) return std::string(iso_media);
+    // Signatures with NUL bytes in them need their length given.
+    if (data.substr(0, 4) == std::string_view("II*\0", 4) ||
+        data.substr(0, 4) == std::string_view("MM\0*", 4))
+        return "tif";
+    if (data.substr(0, 4) == std::string_view("\0\0\1\0", 4)) return "ico";
+    // JPEG XL: a bare codestream, or the container around one.
+    if (data.substr(0, 2) == "\xFF\x0A" ||
+        data.substr(0, 12) == std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))
+        return "jxl";
     return "bin";
 }
 
